Numbers copied from typeset documents are misread today. A no-break space between thousands ends the number, so "12 000" written that way reads as 12. A true minus sign (U+2212) is not taken as a sign: "−12" reads as no number, and "1e−5" reads as 1. These wrong values look plausible, so a user may not notice them.

Please read UTF-8 no-break, narrow no-break, thin and figure spaces just like an ordinary space, and U+2212 like "-", before the number and in its exponent. Dashes should not become signs, and ASCII text must read as before.

The reading rule works on single bytes. Ignored accepts a space, a tab and a line feed, and the sign tests compare one char with '+' and '-'. That is enough for typed text, but a number copied from a report or a web page often contains characters outside ASCII. In UTF-8 those characters take two or three bytes, and none of the present comparisons matches any of those bytes.

The two kinds of character fail differently. A no-break space inside a number stops Skip, because the byte 0xC2 is not ignored, so the number ends in the middle of its digits. A U+2212 at the start is neither '+' nor '-', so no sign is taken and the cursor stays on a byte that is not a digit. The text then reads as no number at all.

The exponent is the worst case. After an 'e', ReadGenerally has already called Take, then looks for an ASCII sign and then for digits. With a U+2212 there it finds neither, so the exponent stays empty. The reading still looks successful, but the value is wrong by the whole power of ten.

Take "1e−5" with a true minus, which is six bytes long. Under the present lines the 'e' is taken, the byte 0xE2 fails both the sign test and the digit test, and the value is 1 with the number ending at index 2. With the sign recognised, its three bytes are taken, the digit 5 follows, and the exponent becomes -5. The value is then 0.00001 and the number ends at index 6.

Take also "12 000" with U+00A0 between the groups, which is seven bytes long. At present Skip halts on 0xC2 after the 2, so the value is 12 and the number ends at index 2. Once Skip steps over both bytes of the space, the three zeros join the mantissa. The value becomes 12000 and the number ends at index 7, just as the rule already treats an ordinary space, apart from the one extra byte.

One alternative is to normalise the text first, replacing each typeset character with its ASCII counterpart and then reading the copy. I reject it for two reasons. ReadLeadingNumber promises to allocate nothing, and a copy of arbitrary length needs memory. The reading also reports where the number ends in the caller's text, and an index into a shortened copy would have to be mapped back. Recognising the characters in place avoids both problems.

Ignored takes a char, so it cannot describe a character of several bytes. I keep it for the ASCII cases and put IgnoredWidth on top of it, which looks at the start of a string_view and returns how many bytes to skip, or 0. A byte below 0x80 is settled before the table of spaces is searched. That matters because Skip runs after every character taken, and most characters are ASCII digits.

The sign test now stands in four places: the mantissa and the exponent, in both ReadPlainNumber and ReadGenerally. Adding a third alternative to each copy would invite them to drift apart. A single LeadingSign, which returns the width and whether the sign is a minus, keeps one definition. The Reader gets TakeSign, which calls LeadingSign and takes the sign if there is one, so both sign blocks in ReadGenerally shrink.

ReadPlainNumber could probably be left alone, since its comment says it returns false for anything that is not a plain number, and the general reader would then handle the text. I still want it to accept U+2212. A pasted column of negative values is a whole column of otherwise plain numbers, and there is no reason to send each of them the slower way. The pass stays free of blanks of any kind, so grouped digits still go to ReadGenerally.

The end index needs care. Take advances pos_ by one and then records end_, so it has to advance by the width of the character instead. With a default width of 1, the calls that take digits, the point and the exponent letter keep their meaning. end_ is still recorded before Skip runs, so a trailing no-break space does not belong to the number. "12 kg" with a no-break space therefore still ends at index 2, and the unit still follows.

The text given to std::from_chars must stay ASCII. ReadGenerally writes its own '-' into the number buffer when the sign is a minus, and it never copies the sign from the input. So a U+2212 becomes an ordinary '-' there, and the buffer size needs no change, because the sign still takes one char in it.

I limit the minus to U+2212. An en dash is punctuation: it opens list items and marks empty table cells, and reading it as a sign could turn a positive entry negative. A U+2212 between two numbers, as in "5−3", is not affected either, because a sign is looked for only before the mantissa and after the exponent letter, so that text still reads as 5. The spaces are the four that typesetting uses to group digits or to hold a unit to its number. A truncated sequence, such as a lone 0xC2 at the end of the text, matches nothing and stops the reading as it does now.

The callers notice this without any change of their own. Panel boxes, the bootstrap command, the threshold and period readers and the column reader all go through ReadLeadingNumber, so pasted values now read in full in each of them. One consequence is that two numbers separated only by a no-break space now join into one, exactly as two numbers separated by an ordinary space already do. The text probably reaches these callers as UTF-8. In a single-byte encoding the new sequences would simply not match, and the reading would stay as it is.

Tests should pin the value and the end index together. Useful cases are each of the four spaces between digits and in front of a number, U+2212 before the mantissa and in the exponent, and both signs at once in one text. A text that goes through ReadGenerally should be included too, for example a U+2212 followed by grouped digits. The negative cases matter as much: an en dash in front finds no number, "5−3" stays 5, a cut-off sequence stops the reading, and a trailing no-break space stays outside the number.

@@ -12,6 +12,46 @@
 
 bool Ignored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Typeset text (a report, a web page, a spreadsheet that groups thousands) writes some
+// characters of a number outside ASCII. These are the ones the rule knows, in UTF-8.
+// The spaces that group digits or hold a unit to its number, ignored like ' ':
+constexpr std::string_view kTypesetSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+// The true minus sign, U+2212, read like '-'. Dashes are punctuation, not signs.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// Bytes taken by the ignored character at the start of `text`; 0 when the character
+// there is not an ignored one (or is cut off).
+std::size_t IgnoredWidth(std::string_view text) {
+  if (text.empty()) return 0;
+  if (Ignored(text.front())) return 1;
+  // Typeset characters start with a byte above ASCII, so digits are settled here.
+  if (static_cast<unsigned char>(text.front()) < 0x80) return 0;
+  for (const std::string_view space : kTypesetSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+struct Sign {
+  // Bytes the sign takes; 0 when there is none.
+  std::size_t Width = 0;
+  bool Minus = false;
+};
+
+// The sign at the start of `text`, of the mantissa and of the exponent alike.
+Sign LeadingSign(std::string_view text) {
+  if (text.empty()) return Sign{};
+  if (text.front() == '+') return Sign{1, false};
+  if (text.front() == '-') return Sign{1, true};
+  if (text.starts_with(kTypesetMinus)) return Sign{kTypesetMinus.size(), true};
+  return Sign{};
+}
 
 // Cursor over the text that skips the ignored characters.
 class Reader {
@@ -19,17 +59,23 @@
   explicit Reader(std::string_view text) : text_(text) { Skip(); }
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
-  // Takes the current character; the number now ends after it.
-  void Take() {
-    ++pos_;
+  // Takes the current character, `width` bytes long; the number now ends after it.
+  void Take(std::size_t width = 1) {
+    pos_ += width;
     end_ = pos_;
     Skip();
   }
+  // Takes the sign at the cursor, if there is one; true when it is a minus.
+  bool TakeSign() {
+    const Sign sign = LeadingSign(text_.substr(pos_));
+    if (sign.Width > 0) Take(sign.Width);
+    return sign.Minus;
+  }
   std::size_t End() const { return end_; }
 
  private:
   void Skip() {
-    while (pos_ < text_.size() && Ignored(text_[pos_])) ++pos_;
+    while (const std::size_t width = IgnoredWidth(text_.substr(pos_))) pos_ += width;
   }
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -126,17 +172,16 @@
 }
 
 // The common case in one tight pass: the whole text is a plain number, [sign] digits
-// [. digits] [exponent], with no blank anywhere, at most kExactDigits significant digits
+// [. digits] [exponent], where either sign may be the typeset minus, with no blank of
+// any kind anywhere, at most kExactDigits significant digits
 // and a value ExactValue can form. Fills `reading` as the general reader would and
 // returns true; returns false, with `reading` untouched, for anything else.
 bool ReadPlainNumber(std::string_view text, NumberReading& reading) {
   const char* p = text.data();
   const char* const end = p + text.size();
-  bool minus = false;
-  if (p != end && (*p == '+' || *p == '-')) {
-    minus = *p == '-';
-    ++p;
-  }
+  const Sign sign = LeadingSign(text);
+  const bool minus = sign.Minus;
+  p += sign.Width;
   const char* const integer = p;
   const std::size_t integer_length = DigitRun(p, end);
   p += integer_length;
@@ -156,11 +201,9 @@
   long exponent = 0;
   if (p != end && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D')) {
     ++p;
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-      negative = *p == '-';
-      ++p;
-    }
+    const Sign exponent_sign = LeadingSign(std::string_view(p, static_cast<std::size_t>(end - p)));
+    const bool negative = exponent_sign.Minus;
+    p += exponent_sign.Width;
     for (int count = 0; p != end && Digit(*p); ++p) {
       if (++count > kPlainExponentDigits) return false;
       exponent = exponent * 10 + (*p - '0');
@@ -187,12 +230,8 @@
   // (so no locale can misread it).
   char number[kMaxDigits + 32];
   char* out = number;
-  bool minus = false;
-  if (in.Peek() == '+' || in.Peek() == '-') {
-    minus = in.Peek() == '-';
-    if (minus) *out++ = '-';
-    in.Take();
-  }
+  const bool minus = in.TakeSign();
+  if (minus) *out++ = '-';  // whichever minus the text has, the conversion knows this one
   char* const mantissa = out;
   int kept = 0;
   std::uint64_t digits = 0;  // the kept digits as an integer while there are few of them
@@ -228,11 +267,7 @@
   const char e = in.Peek();
   if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
     in.Take();
-    bool negative = false;
-    if (in.Peek() == '+' || in.Peek() == '-') {
-      negative = in.Peek() == '-';
-      in.Take();
-    }
+    const bool negative = in.TakeSign();
     while (Digit(in.Peek())) {
       if (exponent < kExponentCap) exponent = exponent * 10 + (in.Peek() - '0');
       in.Take();
